The menu bar test promises more than it checks. Its comment says that shortcuts never belong to the menu's items, yet it looks only at the bar's own items, so a shortcut on "Открыть (Ctrl+O)" inside the file menu would go unnoticed. The contents of the help menu are not compared with anything, and neither is which bar items open a menu. A wrong or missing item can also crash the test instead of failing it. The test should cover the items inside the menus, compare both menus with the menu table, and report a mismatch as an ordinary failure.

The test `MenuBarHoldsMenu109InOrder` compares the texts of the bar's own items with `MainMenu`, and then the texts of the first menu with a literal list. After that it loops over `window().menuBar()->actions()` and expects an empty `shortcut()` on each action. The comment above that loop speaks of the menu's items, but `actions()` on the bar returns only the top level. The items inside "&Файл" and "Справка" are never asked for their shortcuts, and those are the items whose texts name key combinations such as Ctrl+N.

Take "Открыть (Ctrl+O)" as an example and suppose that its action carries the shortcut Ctrl+O. Under the present lines the loop visits "&Файл", whose own shortcut is empty, and goes on to the next bar item, so the test passes. Under the new lines the items of "&Файл" are visited too, `item->shortcut().isEmpty()` is false for this one, and the failure prints the item's text. This matters because the accelerators are probably bound separately for the cell area, so a second binding in the menu could make the key ambiguous or let it act while a digit field has the focus.

The second gap is the help menu. The present lines check that the last bar item reads "Справка", but not what it opens. If that menu were empty, the test would still pass. With the new lines, its texts come out as an empty list, while the table and the literal both expect the single item "О программе... (F1)", so both comparisons fail.

`MainMenu` already describes this structure: each entry has an `items` span, which is empty for a command and filled for a popup. I therefore walk the bar and the table together by index and compare each bar item with its entry. I also compare whether a menu exists at all, because an empty popup attached to a plain command has the same empty list of texts as no popup. The literal list for the file menu stays, and I add one for the help menu, so that a mistake in the table itself does not pass merely because the window repeats it.

Pairing by index is safe only if both sides have the same length. The present `EXPECT_EQ(bar, expected)` is not fatal, so after a mismatch the test would go on, and on an empty bar `bar.front()` would already be invalid. I make this comparison an `ASSERT_EQ`, which ends the test there with both lists printed. The check is as strict as before, and everything after it can rely on the positions.

Two more places can dereference null. The present code calls `menu()->actions()` on the first bar item without asking whether it has a menu, and it calls `trigger()` directly on the result of `MenuAction`, whose comment says that null means not found. For the first I use a small helper that returns an empty list when a bar item opens no menu, so a missing menu shows up as differing texts. For the second I keep the pointer and assert that it is not null, as the closing test does for its exit item.

Before triggering the panel item I also expect `panelShown` to be true. The viewport starts with the panel shown, and without this check the final `EXPECT_FALSE` would also hold if the panel had been hidden all along and the trigger had done nothing. With it, the test pins down an actual change from true to false.

I considered making the shortcut loop recursive, but the table has only one level of menus, so a plain inner loop is enough and reads more easily. A `SCOPED_TRACE` with the bar item's text tells which entry a failure belongs to, since the same expectations run for each of them. Since the helper names `QMenu` directly, I include its header instead of relying on `QMenuBar` to bring it in. The expectations follow from the menu table and from the test's own comment, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  * is provoked.
  */
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -23,6 +24,18 @@
 
 // The view is copied into a string first because fromStdU16String takes a std::u16string.
 QString Qt16(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The items of the menu that a bar item opens, in order; none when it opens no menu.
+QList<QAction*> PopupItems(const QAction* top) {
+  const QMenu* popup = top->menu();
+  return popup ? popup->actions() : QList<QAction*>();
+}
+
+QStringList Texts(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* action : actions) texts << action->text();
+  return texts;
+}
 
 // Looks at the bar's own items and one level of menus below them. The text must match exactly,
 // with its "&" and key name; null means it was not found.
@@ -96,24 +109,40 @@
 }
 
 TEST_F(ClosingTest, MenuBarHoldsMenu109InOrder) {
-  QStringList bar;
-  for (QAction* action : window().menuBar()->actions()) bar << action->text();
+  const QList<QAction*> tops = window().menuBar()->actions();
+  const QStringList bar = Texts(tops);
   QStringList expected;
   for (const MenuBarEntry& entry : MainMenu) expected << Qt16(entry.text);
-  EXPECT_EQ(bar, expected);
+  // Fatal, because the loop below pairs the bar's items with the table's entries by position.
+  ASSERT_EQ(bar, expected);
   EXPECT_EQ(bar.front(), "&Файл");
   EXPECT_EQ(bar.back(), "Справка");
-  QStringList file;
-  for (QAction* action : window().menuBar()->actions().front()->menu()->actions()) file << action->text();
-  EXPECT_EQ(file, (QStringList{"Новый (Ctrl+N)", "Открыть (Ctrl+O)", "Сохранить (Ctrl+S)", "Вы&ход"}));
-  // The shortcuts belong to the cell area only, never to the menu's items.
-  for (QAction* action : window().menuBar()->actions()) EXPECT_TRUE(action->shortcut().isEmpty());
+  for (qsizetype i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(bar[i].toStdString());
+    // Only an entry with items of its own opens a menu, and that menu holds just these items.
+    EXPECT_EQ(tops[i]->menu() != nullptr, !MainMenu[i].items.empty());
+    QStringList items;
+    for (const MenuItem& item : MainMenu[i].items) items << Qt16(item.text);
+    EXPECT_EQ(Texts(PopupItems(tops[i])), items);
+    // The shortcuts belong to the cell area only, never to the bar's items or those in its menus.
+    EXPECT_TRUE(tops[i]->shortcut().isEmpty());
+    for (const QAction* item : PopupItems(tops[i])) {
+      EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
+    }
+  }
+  // The texts spelled out, so that a mistake in the table itself is seen too.
+  EXPECT_EQ(Texts(PopupItems(tops.front())),
+            (QStringList{"Новый (Ctrl+N)", "Открыть (Ctrl+O)", "Сохранить (Ctrl+S)", "Вы&ход"}));
+  EXPECT_EQ(Texts(PopupItems(tops.back())), (QStringList{"О программе... (F1)"}));
 
   // A bar item chosen with the mouse reaches the window wherever the focus is.
   QTest::mouseClick(window().stepField(), Qt::LeftButton);
   // Calling trigger on the action needs no keyboard focus, which the click has just moved to the
   // step field.
-  MenuAction(window().menuBar(), "☰ Инфо.панель (F2)")->trigger();
+  QAction* panel = MenuAction(window().menuBar(), "☰ Инфо.панель (F2)");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(app().viewport().panelShown);
+  panel->trigger();
   EXPECT_FALSE(app().viewport().panelShown);
 }
 
